An 8-bit greyscale photograph, such as a grey JPEG, is described as a 24-bit colour picture with an empty colour table, although it holds one byte of grey per pixel. Code that copies pixels according to that description has no sign that a byte per pixel would do. Such a picture should report 8 bits per pixel and give the matching table of 256 greys. This should also hold when it is loaded at a reduced size and scaling turned it into colours. The row bytes handed out must stay the same, and reading grey rows should cost less per pixel.

`BitsPorPixel` answers from the `QImage` format. It has a case for the 16-bit formats, and whatever has no case of its own falls to the default, which gives 32 with an alpha channel and 24 without. `Format_Grayscale8` is one of the formats left to the default, so a grey picture reports 24 bits. `TablaColores` has the same blind spot: it returns an empty table unless the format is `Format_Mono`, `Format_MonoLSB` or `Format_Indexed8`. The `Imagen` interface asks for the bits per pixel as the picture holds them, with 8 going together with a colour table, and a grey picture fits that description exactly.

The two answers have to change together. Reporting 8 bits while the table stays empty would break the interface's own pairing, and a table beside 24 bits would be just as inconsistent. I therefore give `Format_Grayscale8` its own case in `BitsPorPixel`, and turn the format test in `TablaColores` into a switch with a branch for grey. Qt keeps no colour table for this format, so calling `colorTable()` would yield nothing. The table has to be built: 256 entries, where entry g has g in its red, green and blue bytes.

Take a grey picture with a pixel of tone 128. Today `BitsPorPixel` gives 24 and `TablaColores` is empty. With the new lines the answers are 8 and a table of 256 entries, in which entry 128 is 0x00808080, entry 0 is black and entry 255 is 0x00FFFFFF. An indexed picture keeps the table it has today, because its branch still walks `colorTable()` and packs the colours in the same order.

An alternative is to convert grey pictures to `Format_Indexed8` with a grey table when they are loaded, which would leave both methods alone. I prefer not to, because `ImagenQt` can also be constructed directly from any `QImage`, and such a picture would still be described wrongly. It would also change the format of the image that is painted, for the sake of a description that can be worked out from the format it already has.

`FilaBGR` already returns the right bytes for grey, but by the slow route: only `Format_RGB32` and `Format_ARGB32` are read straight from the scan line, and grey pixels go through `imagen.pixel` one at a time. Since the byte in the scan line is the tone itself, I read it directly and write it three times. The tone 128 gives 128, 128, 128 by either route. The grey branch comes after the bounds check, so a row or column outside the picture still reads black, and the scan line is requested only when the row is inside.

The reduced load needs its own care. When `Lee` calls `setScaledSize`, the smooth scaling in Qt probably works in 32-bit colours, so a grey file can come back as something other than `Format_Grayscale8`. The same photograph would then be 8-bit when loaded whole and 24-bit when loaded small. I ask the reader for the file's format before reading, and convert the result back to grey if it differs. A format plugin that does not report its image format simply gets no conversion, and a colour file is not touched.

The conversion happens before the resolution is examined. `convertToFormat` carries the dots per metre over, so the size on paper should come out as it does now. It can also fail for lack of memory and return a null image, in which case `Lee` returns `nullptr`, just as it does for a failed read.

A test should build a small `Format_Grayscale8` image with tones such as 0, 128 and 255, and check the 8 bits, the 256 entries and the bytes from `LeeFila`, plus black outside the picture through `FilaBGR`. A second one should save a grey picture, load it with `CargaReducida` under a smaller limit, and expect 8 bits again. Any caller that branches on `BitsPorPixel` still has to be checked, since it will now take its 8-bit path for these pictures.

@@ -31,17 +31,29 @@
     case QImage::Format_RGB16:
     case QImage::Format_RGB555:
     case QImage::Format_RGB444: return 16;
+    // One byte of grey per pixel; TablaColores gives the table of greys.
+    case QImage::Format_Grayscale8: return 8;
     default: return imagen_.hasAlphaChannel() ? 32 : 24;
     }
 }
 
 std::vector<std::int32_t> ImagenQt::TablaColores() const {
     std::vector<std::int32_t> tabla;
-    if (imagen_.format() != QImage::Format_Mono && imagen_.format() != QImage::Format_MonoLSB &&
-        imagen_.format() != QImage::Format_Indexed8)
-        return tabla;
-    for (QRgb c : imagen_.colorTable())
-        tabla.push_back(static_cast<std::int32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)));
+    switch (imagen_.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        for (QRgb c : imagen_.colorTable())
+            tabla.push_back(static_cast<std::int32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)));
+        break;
+    case QImage::Format_Grayscale8:
+        // Qt keeps no table for these: the byte of a pixel is its tone, so
+        // entry g is the grey of tone g.
+        tabla.reserve(256);
+        for (std::int32_t g = 0; g < 256; ++g) tabla.push_back(g | (g << 8) | (g << 16));
+        break;
+    default: break;
+    }
     return tabla;
 }
 
@@ -56,10 +68,16 @@
     const QImage::Format f = imagen.format();
     const bool directo = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
     const auto* linea = dentro && directo ? reinterpret_cast<const QRgb*>(imagen.constScanLine(fila)) : nullptr;
+    // A grey picture holds the tone of each pixel in one byte.
+    const uchar* grises = dentro && f == QImage::Format_Grayscale8 ? imagen.constScanLine(fila) : nullptr;
     for (int c = 0; c < ancho; ++c, bgr += 3) {
         const int x = x0 + c;
         if (!dentro || x < 0 || x >= imagen.width()) {
             bgr[0] = bgr[1] = bgr[2] = 0;
+            continue;
+        }
+        if (grises) {
+            bgr[0] = bgr[1] = bgr[2] = grises[x];
             continue;
         }
         const QRgb p = linea ? linea[x] : imagen.pixel(x, fila);
@@ -110,9 +128,16 @@
     }
     const bool reducida = maximo.isValid() && tamaño.isValid() &&
                           (tamaño.width() > maximo.width() || tamaño.height() > maximo.height());
+    // A grey file scaled while it is read can come back in colours; it is put
+    // back to one byte of grey per pixel, as when it is read whole.
+    const bool enGrises = reducida && lector.imageFormat() == QImage::Format_Grayscale8;
     if (reducida) lector.setScaledSize(tamaño.scaled(maximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage img;
     if (!lector.read(&img) || img.isNull()) return nullptr;
+    if (enGrises && img.format() != QImage::Format_Grayscale8) {
+        img = img.convertToFormat(QImage::Format_Grayscale8);
+        if (img.isNull()) return nullptr;
+    }
     // Files that store no resolution come back with Qt's default of 72 dpi
     // (2835 dots per metre); the program takes those as 96 dpi.
     const bool sinResolucion = img.dotsPerMeterX() <= 0 || img.dotsPerMeterY() <= 0;
